When an effect command wrongly hands a malformed picture back to the document, the picture access used by the image effect tests takes its size from the header without checking it. A negative width makes it keep a truncated block as the selected picture, and the next steps then read past its end instead of failing cleanly. A picture whose header gives no usable size should leave the selection alone and fail the test that let it through. The dialog preview comparison should also not assume a fixed picture size. Regressions should show as plain check failures.

The picture access is the tests' side of the exchange with the effect commands, and code 42 is where a command gives a filtered picture back. The block arrives as a bare pointer, so its length has to be worked out from the BITMAPINFOHEADER at its start. The present branch does that with one expression, 40 plus biWidth times 4 times the absolute biHeight, and copies that many bytes into `selected`. Nothing looks at the header before the arithmetic uses it.

That matters because one test makes the filter library answer with malformed pictures, one of them with a negative width, and checks that the command refuses each of them. As long as the command refuses them, the branch never sees such a header. If the refusal ever breaks, the malformed picture lands exactly here, and this is the moment when the test has to give a clear answer.

Take a header with biWidth -2, biHeight 2 and 32-bit pixels. The cast turns -2 into a huge size_t, the product wraps to the equivalent of -16, and adding 40 gives 24. The present code therefore stores the first 24 bytes of the header as the whole selected picture. With biWidth -20 the product is equivalent to -160, the sum wraps to a value just below the top of size_t, and `assign` gets a range whose end lies before its start. A width of 0 gives 40 bytes, which is a header without any pixels.

The damage does not stop at that call. Code 41 hands out a copy of the selected picture, so the next command in the same loop probably receives a block shorter than its own header and reads beyond it. What should be one failed check about one shape can then become a sanitizer abort or a crash, and the remaining tests in the process go down with it.

I put the size calculation into its own function, `PictureBytes`, which answers an optional size. It answers nothing when biSize is not 40, when biBitCount is not 32, when the width is below 1 or when the height is 0. The bit count belongs there because the factor 4 is only right for 32-bit pixels, which the present comment merely assumes. A negative height stays valid, since it marks a top-down picture, and I widen it to 64 bits before taking the absolute value because the lowest 32-bit value has no positive counterpart.

For the header with width -2 the function answers nothing, so `selected` keeps what it had and a new counter, `refused`, goes up by one. For an ordinary 2 x 2 picture it answers 40 + 2 * 4 * 2 = 56, the same 56 bytes that the present expression copies. A height of -2 gives 56 as well, so top-down pictures are still taken.

The `puts` counter needs some care. Tests compare it with 0 to state that nothing was written back, and if a refused picture did not count, those checks would quietly become weaker. I therefore keep raising it for each picture that arrives under code 42, whether the picture is taken or refused, and its comment says so. The method also goes on answering 1 in both cases, so a command under test sees the same result as before.

Keeping the selection on a bad header has a side effect: a comparison of `selected` with the sample picture can no longer reveal that a malformed picture arrived. That is why the fixture's `TearDown` expects `refused` to be 0. The check covers each test of the fixture, including those that never thought about malformed pictures. I considered reporting a failure directly from inside the access object, but a plain counter lets a test exercise the refusal on purpose without that test itself failing.

In the malformed picture test, the checks on `puts` and on the selection currently stand after the loop. If one shape slipped through, they would say that something was written but not which shape caused it. Moving both into the loop puts them under the SCOPED_TRACE of the shape. They demand the same as before, only once per shape.

The dialog test has the same kind of assumption in its preview check. It compares `effect->image` with the selection over a literal 56 bytes, whatever the selection holds by then. The loop runs several commands, and each may put a new picture in the selection. A well-formed 1 x 1 picture, for example, is only 44 bytes, so the comparison would read 12 bytes past the end of the vector. Using the size of the selection itself, and requiring that it is not empty, compares the whole block in each case. For the 2 x 2 picture that is still 56 bytes.

The refusal deserves a test of its own, because in a healthy program no command ever triggers it. The test builds a separate `PictureAccess` for each case, so the fixture's own counter stays at 0 and the check in `TearDown` is not disturbed. It starts from an inverted sample as the selection and hands in the ordinary sample with one header field changed. Because the two pictures differ in their pixels, keeping the old one and taking the new one cannot be confused.

The cases are a header size of 12, a width of 0, a width of -2, a height of 0, 24-bit pixels and a height of -2. The first five must leave the selection as it was and count one refusal, while the last must be taken whole with no refusal. Each of them must raise `puts` to 1, which pins down that refused pictures still count as written back. One limit remains: a header that looks valid but claims more pixels than its block holds cannot be recognised, because the exchange never passes the real length.

@@ -82,6 +82,18 @@
   return block;
 }
 
+// The bytes of a packed picture with its header, worked out from the header alone: a 2 x 2 picture
+// gives 40 + 2 * 4 * 2 = 56. Nothing for a header that gives no usable size: a header size other
+// than 40, pixels of other than 32 bits, a width below 1 or a height of 0. A negative height is
+// fine, it marks a top-down picture.
+std::optional<size_t> PictureBytes(const BITMAPINFOHEADER& header) {
+  if (header.biSize != 40 || header.biBitCount != 32) return std::nullopt;
+  if (header.biWidth < 1 || header.biHeight == 0) return std::nullopt;
+  // Widened first, because the lowest 32-bit height has no positive counterpart.
+  const int64_t rows = std::abs(static_cast<int64_t>(header.biHeight));
+  return 40 + static_cast<size_t>(header.biWidth) * 4 * static_cast<size_t>(rows);
+}
+
 // The component's side of the picture exchange: 41 hands out a copy of the
 // selected picture (none when there is no picture), 42 takes a picture
 // back in its place, 43 answers the pane's background colour.
@@ -99,15 +111,16 @@
       }
       *static_cast<void**>(second) = copy;
     } else if (code == 42 && first) {
-      // The size of the incoming block isn't passed, so it is worked out from its header, assuming
-      // 32-bit pixels: a 2 x 2 picture gives 40 + 2 * 4 * 2 = 56 bytes. The height may be negative
-      // for a top-down picture, hence the absolute value.
+      // The size of the incoming block isn't passed, so it is worked out from its header. Without
+      // a usable size the selection stays as it is, so that no later step reads a cut-off block.
       BITMAPINFOHEADER header{};
       std::memcpy(&header, first, sizeof header);
-      const size_t bytes = 40 + static_cast<size_t>(header.biWidth) * 4 *
-                                    static_cast<size_t>(std::abs(header.biHeight));
-      const auto* data = static_cast<const uint8_t*>(first);
-      selected.assign(data, data + bytes);
+      if (const std::optional<size_t> bytes = PictureBytes(header)) {
+        const auto* data = static_cast<const uint8_t*>(first);
+        selected.assign(data, data + *bytes);
+      } else {
+        ++refused;
+      }
       ++puts;
     } else if (code == 43 && second) {
       *static_cast<COLORREF*>(second) = background;
@@ -118,8 +131,10 @@
   // selected.
   std::vector<uint8_t> selected;
   // Counts the pictures put back, so a test can tell "nothing was written" from "the same picture
-  // was written again".
+  // was written again". A refused picture counts too.
   int puts = 0;
+  // Counts the pictures put back whose header gave no usable size. The fixture expects none.
+  int refused = 0;
   COLORREF background = 0x00336699;
   // Shared with the fixture, which logs the document's "EC" calls here too, so that one list shows
   // the order between the two.
@@ -166,6 +181,8 @@
   // The guard is released before the base is torn down, so the responder, the held library and the
   // environment variable are given up while the fixture is still whole.
   void TearDown() override {
+    // No command may hand the document a malformed picture, whatever else its test looks at.
+    EXPECT_EQ(pictures.refused, 0);
     guard.Release();
     FrameTest::TearDown();
   }
@@ -295,9 +312,44 @@
     AnswerWith(0, shape);
     EXPECT_EQ(core::RunCommand(3048), 2);
     EXPECT_EQ(Texts(), std::vector<std::u16string>{u"general"});
-  }
-  EXPECT_EQ(pictures.puts, 0);
-  EXPECT_EQ(pictures.selected, SamplePicture());
+    // Checked for each shape, so that the trace names the one that got through.
+    EXPECT_EQ(pictures.puts, 0);
+    EXPECT_EQ(pictures.selected, SamplePicture());
+  }
+}
+
+TEST_F(ImageEffectCommands, ThePictureAccessKeepsItsSelectionWhenAHeaderGivesNoSize) {
+  struct Case {
+    const char* name;
+    DWORD headerSize;
+    LONG width;
+    LONG height;
+    WORD bitCount;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"header size", 12, 2, 2, 32, false},    {"zero width", 40, 0, 2, 32, false},
+      {"negative width", 40, -2, 2, 32, false}, {"zero height", 40, 2, 0, 32, false},
+      {"24-bit pixels", 40, 2, 2, 24, false},  {"top-down", 40, 2, -2, 32, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An access object of its own, since the fixture's must not refuse anything.
+    PictureAccess exchange(log);
+    const std::vector<uint8_t> before = Inverted(SamplePicture());
+    exchange.selected = before;
+    std::vector<uint8_t> block = SamplePicture();
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, block.data(), sizeof header);
+    header.biSize = c.headerSize;
+    header.biWidth = c.width;
+    header.biHeight = c.height;
+    header.biBitCount = c.bitCount;
+    std::memcpy(block.data(), &header, sizeof header);
+    EXPECT_EQ(exchange.ExecuteByCode(42, block.data(), nullptr), 1);
+    EXPECT_EQ(exchange.selected, c.taken ? block : before);
+    EXPECT_EQ(exchange.refused, c.taken ? 0 : 1);
+    EXPECT_EQ(exchange.puts, 1);
+  }
 }
 
 TEST_F(ImageEffectCommands, EachCommandRunsItsFilterWithItsProgressDisplay) {
@@ -357,9 +409,11 @@
       if (!effect) return IDCANCEL;
       shown = effect->DialogId();
       variant = effect->variant;
-      // The 56 bytes are the header and the four pixels. The comparison is made while the dialog
-      // is up, before the filter runs and its picture can replace the selection.
-      previewed = effect->image && std::memcmp(effect->image, pictures.selected.data(), 56) == 0;
+      // The whole selected block is compared, header and pixels. The comparison is made while the
+      // dialog is up, before the filter runs and its picture can replace the selection.
+      const std::vector<uint8_t>& selected = pictures.selected;
+      previewed = effect->image && !selected.empty() &&
+                  std::memcmp(effect->image, selected.data(), selected.size()) == 0;
       progressInDialog = Progress();
       // A recognisable value in the first parameter: finding 42 as the filter's first word shows
       // that the dialog's parameters are what the filter gets.
